When memory runs out, the program asks the user to retry or cancel, but it asks at the moment when the heap has least to give. If the message box cannot be made, the process ends at once and the user never gets the choice. Please have the program set some memory aside at start-up and give it up when an allocation fails, so that the question has a much better chance of appearing. It should also cope with several failures in a row, and the set-aside memory should be restored once the message loop continues and memory allows. The text, the buttons and the meaning of the answers stay as they are.

outOfMemoryHandler is the new-handler, so apart from a direct call, as in the tests, it runs only when operator new has just failed. It calls MessageBoxA straight away and compares the answer with IDRETRY. Any other value falls through to ExitProcess(UINT(-1)). The code already expects memory to be short at this point: g_outOfMemoryText is converted in appInit, and its comment says that the handler itself must not allocate.

That precaution covers the text but not the box. MessageBoxA has to make a window, lay out the text and draw it, and all of that probably takes heap memory in the platform layer. If the failed request was very large, the heap may still have enough for a box. If it was small, the heap is really empty, and the box is likely to fail for the same reason as the request that brought us here.

The standard API answers 0 when a message box cannot be made. The present handler treats 0 like Cancel, so the process ends although the user has pressed nothing. This is the worst outcome in a game with unsaved state, because closing another application and choosing Retry might have saved the run.

The remedy is to own some memory before the trouble starts and to free it when the trouble comes. I keep four blocks of 256 * 1024 bytes, which is 1 MiB in total. One block should be ample for a plain message box, and 1 MiB is a small price at start-up. Both numbers are my judgement rather than measurements, so they are named constants that are easy to change.

I prefer several blocks to one large block because failures can repeat before the message loop gets control again. A single message handler may fail, get a Retry, and fail again a moment later. The box itself may also run into a failed allocation and enter the handler a second time. With one block, only the first of these failures would be helped. With four, each entry into the handler frees one more block while any are left, and after that the handler behaves as it does today.

Take a first failure with a full reserve. Under the present lines nothing is freed and MessageBoxA works with whatever the heap has left. Under the new lines 262144 bytes go back to the heap before the box is requested, and 786432 bytes stay in reserve. If the user chooses Retry, the handler returns as before, and the failed allocation can also use what the box has left of the freed block.

Now suppose MessageBoxA answers 0. At present that one answer leads directly to ExitProcess. With the new lines the handler frees the next block and asks again, so a full reserve allows at most four attempts before the process ends with the same exit code. With an empty reserve there is exactly one attempt, which matches the present behaviour. A real Cancel is not 0, so it still ends the process at once, without a second question.

The blocks have to come from malloc. Even the nothrow form of operator new calls the installed new-handler when it fails, so refilling the reserve that way could bring up the very message the reserve exists to support. malloc simply returns null, and the fill then stops and keeps what it already has. I also write to each new block, because a host may hand out address space without backing it until it is touched. The fill value is nonzero so that a compiler cannot turn the pair of calls into a zeroed allocation that leaves the pages untouched.

Any thread can run out of memory, and the application object already expects a game thread beside the message loop. Each slot is therefore an atomic pointer, and a block is taken out by an exchange with null, so two threads failing together can never free the same block. I avoid a mutex here because the handler may be entered again on the same thread from inside its own message box. Filling happens only in appInit and in the message loop, which should both run on the main thread, so a plain store is enough there.

The reserve is filled in appInit just before std::set_new_handler, so it is in place as soon as the handler can run. It is topped up at the start of every pass of appMessageLoop. I decided against refilling inside the handler after Retry, because that could take away the memory the failed allocation is about to request. On a normal pass the top-up costs four atomic loads. While memory stays short, it costs one failed malloc per message, which is acceptable in that state.

There are limits that I accept. Another thread may use up a freed block before the box gets to it, and this is another reason for trying again on 0. A nested modal loop does not top up the reserve, so spent blocks return only when the outer loop makes its next pass. The blocks are never freed at exit. They remain reachable through the global array until the process ends, so a leak checker should have no complaint.

Callers notice no change in any signature. run_application.cpp goes on calling appInit and then appMessageLoop, and a direct call of outOfMemoryHandler still returns on Retry. Tests should pin down that Retry returns after one box and that Cancel ends the process after one box. If the message box can be scripted in the tests, a further case should answer 0 first and IDRETRY second after appInit, and expect the handler to return. Answering 0 every time should end the process after four boxes when the reserve is full.

@@ -1,4 +1,5 @@
-// The application object: start-up values, the message loop and the modeless list.
+// The application object: start-up values, the message loop, the modeless list and the memory kept
+// back for the out-of-memory message.
 #include "lib/application.h"
 
 #include "lib/profile.h"
@@ -7,6 +8,10 @@
 #include "platform/user/modal_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,6 +22,46 @@
 
 // Converted before it is needed: the handler itself must not allocate.
 std::string g_outOfMemoryText;
+
+// Memory kept back for the out-of-memory message: a failure gives a block back to the heap, so
+// that the message box can be made. There are several blocks because failures can follow one
+// another before the message loop fills the reserve again.
+constexpr size_t kReserveBlockCount = 4;
+constexpr size_t kReserveBlockBytes = 256 * 1024;
+
+// A slot is null while its block is spent. Any thread can run out of memory, so the slots are
+// atomic; a lock would not do, as the handler can be entered again from its own message box.
+std::array<std::atomic<void*>, kReserveBlockCount> g_memoryReserve {};
+
+// Makes the blocks that are missing, as far as the heap allows. Called by the thread of the
+// message loop only; other threads just take blocks out.
+void fillMemoryReserve()
+{
+    for (std::atomic<void*>& slot : g_memoryReserve) {
+        if (slot.load())
+            continue;
+        // malloc, because even the nothrow form of new calls the new-handler.
+        void* block = std::malloc(kReserveBlockBytes);
+        if (!block)
+            return;
+        // The host may back pages only once they are written to. The value is not zero, so that
+        // the two calls cannot be merged into one zeroed allocation.
+        std::memset(block, 0xFF, kReserveBlockBytes);
+        slot.store(block);
+    }
+}
+
+// Gives one block back to the heap. False when the reserve is spent.
+bool releaseReserveBlock()
+{
+    for (std::atomic<void*>& slot : g_memoryReserve) {
+        if (void* block = slot.exchange(nullptr)) {
+            std::free(block);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,10 +95,12 @@
     m_ownedObject.reset();
     m_accelerators = nullptr;
     m_endingWindow = nullptr;
-    // The text is converted only on the first appInit. The handler, installed next, uses it
-    // without allocating. The CRT random generator is seeded from the tick count.
+    // The text is converted only on the first appInit. The handler uses it without allocating,
+    // and the reserve gives its message box memory to work with, so both are ready before the
+    // handler is installed. The CRT random generator is seeded from the tick count.
     if (g_outOfMemoryText.empty())
         g_outOfMemoryText = platform::utf8ToCp932(kOutOfMemoryText);
+    fillMemoryReserve();
     std::set_new_handler(outOfMemoryHandler);
     platform::crtSrand(GetTickCount());
 }
@@ -82,6 +129,9 @@
 {
     MSG msg {};
     for (;;) {
+        // Blocks that the out-of-memory handler has spent are made again here, not in the handler:
+        // there they would compete with the allocation that is about to be retried.
+        fillMemoryReserve();
         // A pending end request is checked before each wait. Ending the main window this way
         // leaves the loop with exit code 0.
         if (appEndWindowWhenAsked()) {
@@ -227,8 +277,16 @@
 
 void outOfMemoryHandler()
 {
-    int answer = MessageBoxA(nullptr, g_outOfMemoryText.c_str(), nullptr, MB_RETRYCANCEL | MB_TASKMODAL);
-    // Retry returns, so the failed allocation is attempted again; Cancel ends the process.
+    // The message box needs memory of its own, so a block of the reserve is freed first. The
+    // answer 0 means that the box could not be made: it is tried again with one more block, until
+    // the reserve is spent.
+    releaseReserveBlock();
+    int answer = 0;
+    do {
+        answer = MessageBoxA(nullptr, g_outOfMemoryText.c_str(), nullptr, MB_RETRYCANCEL | MB_TASKMODAL);
+    } while (answer == 0 && releaseReserveBlock());
+    // Retry returns, so the failed allocation is attempted again; Cancel, or a box that could not
+    // be made at all, ends the process.
     if (answer == IDRETRY)
         return;
     ExitProcess(UINT(-1));
